The parameterised move test always browses a table of 100 records, and it compares the record numbers of only two data rows: the top row and the row of the current record. A stale or duplicated record number on another row would go unnoticed. Let a move case choose its table size, with 100 as the default, and check all fifteen data rows after the keys. Add cases for tables of 16, 30, 5 and 1 records. Check the whole page in the short-table and index-order tests too. The test's name should no longer promise a hundred records.

KeysMoveOverHundredRecords opens a table with OpenPhotos(100), runs the keys of the case and then makes three comparisons. These are the record on row 0, the current record number, and the record on the row computed from State.current minus State.top. At most two entries of the row table are therefore compared, although the catalogue's window has fifteen data rows. If a scroll failed to move the row table properly, or a repaint left old numbers below the last record, these comparisons could still pass.

The End key shows the gap well. EndShowsTheLastRecordOnTop expects top record 100 and current record 100, so the present comparisons look only at row 0. If row 1 still held record 2 from the first page, the case would pass. With the full comparison the expected page is 100 followed by fourteen zeros, and a leftover 2 on row 1 fails. browse_state.h documents 0 as the value of an empty row, so the zeros are part of the contract and not an accident of the implementation.

The second limit is the fixed size. MoveCase has no way to say how many records the table holds, so a case on a smaller table needs its own TEST_F. I add a records member with a default of 100 at the end of the struct. The existing initialisers stay as they are and keep their meaning, and a short-table case adds one number. A second parameterised suite for short tables would repeat the same body for no gain. Since the size now varies, the name KeysMoveOverHundredRecords would be wrong, so the test becomes KeysMoveOverTheRecords. Anyone who selects it by its old name in a test filter has to adjust that filter.

For the comparison I use two small helpers. ShownRecords copies the fifteen row entries out of browse::State, and PageFrom builds the expected page for physical record order: consecutive numbers from the top record, then 0 past the last record. Comparing two vectors with a single EXPECT_EQ prints both pages on a failure, which says more than fifteen separate row messages. I write the row count as a constant of the test and do not read it from browse::State.layout, because a wrong layout should fail the test and not quietly shrink the expectation.

The new cases stay close to moves whose results the suite already pins. With 16 records, fifteen Down keys scroll one line and give top 2 and current 16, so the page is 2 to 16 with no empty row; fifteen Up keys then lead back to 1. With 30 records, two PgDn keys give top 29, and the page is 29, 30 and thirteen zeros. A PgUp from there returns to 15 and has to fill those empty rows again, up to 29.

Two more cases cover very small tables. With 5 records, Home after two Down keys must return to record 1. With a single record, Down, Up, PgDn, PgUp, End, Home, Ctrl+X and Ctrl+E must all leave record 1 on the top row with fourteen empty rows below it. I leave out Down on the last record when that record stands on the bottom row, and PgDn when the page is exactly full. I expect both to behave sensibly, but no existing check settles their result, so they have to be confirmed first.

The test for fewer records than rows checks row 0 and row 5 after ten Down keys, and no row at all after PgDn. I replace the two row checks by the complete page 1 to 5 plus ten zeros, which contains both of them, and I make the same comparison after PgDn.

In the index test the order is not consecutive, so PageFrom does not fit and I spell the pages out. From the first key the page is 1, then 10 to 19, then 2, 20, 3 and 4, which is exactly fifteen rows. From record 2 after Home it is 2, 20, 3 to 9 and six zeros. This keeps the two values checked there today and also pins the end of the index, where the remaining rows must be empty.

@@ -14,14 +14,38 @@
   Keys keys;
   std::int32_t top_record;
   std::int32_t current_record;
+  std::int32_t records = 100;  // size of the table
 };
 
+using Records = std::vector<std::int32_t>;
+
+// Data rows of the catalogue's window.
+constexpr int kDataRows = 15;
+
+// The record numbers on the data rows, top to bottom; 0 for an empty row.
+Records ShownRecords() {
+  Records shown;
+  for (int i = 0; i < kDataRows; ++i) {
+    shown.push_back(browse::State.rows[static_cast<std::size_t>(i)]);
+  }
+  return shown;
+}
+
+// The page that starts with record `top` in a table of `records` records
+// without an index: empty rows follow the last record.
+Records PageFrom(std::int32_t top, std::int32_t records) {
+  Records page;
+  for (int i = 0; i < kDataRows; ++i) page.push_back(top + i <= records ? top + i : 0);
+  return page;
+}
+
 class BrowseMoveTest : public BrowseTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(BrowseMoveTest, KeysMoveOverHundredRecords) {
-  OpenPhotos(100);
+TEST_P(BrowseMoveTest, KeysMoveOverTheRecords) {
+  OpenPhotos(GetParam().records);
   Browse(GetParam().keys);
   EXPECT_EQ(RowRecord(0), GetParam().top_record);
+  EXPECT_EQ(ShownRecords(), PageFrom(GetParam().top_record, GetParam().records));
   EXPECT_EQ(table::RecNo(), GetParam().current_record);
   EXPECT_EQ(RowRecord(browse::State.current - browse::State.top), table::RecNo());
 }
@@ -58,17 +82,25 @@
         MoveCase{"PageDownAtTheEnd", {kEnd, kPgDn}, 100, 100},
         MoveCase{"UpFromTheEnd", {kEnd, kUp}, 99, 99},
         MoveCase{"HomeWithoutIndexGoesToTheFirst", {kPgDn, kDown, kHome}, 1, 1},
-        MoveCase{"CtrlHomeAndCtrlEndRunNothing", {kDown, kCtrlHome, kCtrlEnd}, 1, 2}),
+        MoveCase{"CtrlHomeAndCtrlEndRunNothing", {kDown, kCtrlHome, kCtrlEnd}, 1, 2},
+        MoveCase{"DownScrollsToTheLastRecord", Repeat(kDown, 15), 2, 16, 16},
+        MoveCase{"UpScrollsBackFromTheLastRecord",
+                 Join({Repeat(kDown, 15), Repeat(kUp, 15)}), 1, 1, 16},
+        MoveCase{"PageDownToAPartlyFilledPage", {kPgDn, kPgDn}, 29, 29, 30},
+        MoveCase{"PageUpFromAPartlyFilledPage", {kPgDn, kPgDn, kPgUp}, 15, 15, 30},
+        MoveCase{"HomeInATableShorterThanThePage", {kDown, kDown, kHome}, 1, 1, 5},
+        MoveCase{"MoveKeysOnASingleRecord",
+                 {kDown, kUp, kPgDn, kPgUp, kEnd, kHome, kCtrlX, kCtrlE}, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseTest, FewerRecordsThanRowsKeepPageDownAndDownInPlace) {
   OpenPhotos(5);
   Browse({kPgDn});
   EXPECT_EQ(table::RecNo(), 1);
+  EXPECT_EQ(ShownRecords(), PageFrom(1, 5));
   Browse(Repeat(kDown, 10));
   EXPECT_EQ(table::RecNo(), 5);
-  EXPECT_EQ(RowRecord(0), 1);
-  EXPECT_EQ(RowRecord(5), 0);
+  EXPECT_EQ(ShownRecords(), PageFrom(1, 5));
 }
 
 TEST_F(BrowseTest, AnIndexOrdersTheRowsAndHomeReturnsToTheStartingRecord) {
@@ -81,14 +113,14 @@
   table::GoTop();
   Browse({kDown});
   EXPECT_EQ(table::RecNo(), 10);
+  EXPECT_EQ(ShownRecords(), (Records{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 4}));
   table::GO(2);
   Browse({kDown, kDown});
   EXPECT_EQ(table::RecNo(), 3);
   table::GO(2);
   Browse({kDown, kDown, kHome});
   EXPECT_EQ(table::RecNo(), 2);
-  EXPECT_EQ(RowRecord(0), 2);
-  EXPECT_EQ(RowRecord(1), 20);
+  EXPECT_EQ(ShownRecords(), (Records{2, 20, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BrowseTest, LockedColumnsStayWhileRightScrollsTheOthers) {
